The window picture for the user guide can only show a survey as it stands after the forward calculation. The guide also needs to show the window after an inversion, and today such a picture has to be made by hand, so it does not follow the build. Let `kv_window_picture` accept a leading `--inversion=parameters` or `--inversion=geometry` that runs that inversion on the opened survey and pictures the finished result. Existing command lines keep working. If the survey has no observed values, or the inversion leaves the model unchanged, the tool should fail with a reason instead of saving a misleading picture.

After the window is shown, the program opens the survey with `openSurveyFile`, calls `SpeedButton15Click` for a second forward run, settles the layout and then loads the overlays. No step between the survey and the overlays could change the model, so the result of an inversion never reaches a picture. The arguments are purely positional: `argv[1]` is the survey, `argv[2]` the output, `argv[3]` and `argv[4]` the size, and everything from `argv[5]` on is an overlay.

The window already offers what I need. `SpeedButton16Click` starts "Inversion parameters" and `SpeedButton17Click` starts "Inversion geometry", and both are public slots. Going through them keeps the tool's promise of acting as a user would, whereas calling `RunGeometryInversion` from the core would bypass the window's own handling of the result. The difficulty is that both slots start a worker thread and return at once. A picture taken straight after the click would show a run still in progress, and the fixed five rounds in `settle` are no measure of how long an inversion takes.

So the tool has to wait for the end of the run. `Tmainform` emits `inversionFinished` at that point, and I connect it to the `quit` slot of a local `QEventLoop` before the click. I enter the loop only if `inversionRunning()` is true after the click, because a click that starts nothing would otherwise leave the build waiting forever. Polling with repeated `processEvents` calls would also work, but it would either spin the processor or need an arbitrary sleep. The signal says exactly what I want to know.

A run that achieves nothing is the case I care about most, since the guide would then present an ordinary window as an inversion result. I check `observedLoaded` first, because without observed values there is nothing to fit. After the run I ask the document `canUndo()`. A commit that changes nothing stores no history step, and the only command before the inversion is a forward run on a freshly opened survey, so an empty history should mean the model is as it was. This also covers a run that never starts and one that is stopped. Each of these cases prints a reason and ends with exit code 1, like a survey that fails to open.

The inversion belongs after the second forward run and before the overlays. Another forward run after it would replace the previous curves with the inverted ones, and the comparison with the starting model would be lost. Running it before the overlays also means that the history check judges the inversion alone. One more `settle` afterwards lets the charts take up the new curves before anything is imported.

For the command line I want an option that cannot be confused with an overlay, so it is accepted only in the first position and only with the prefix `--inversion=`. I considered `QCommandLineParser`, but it would treat any argument starting with a dash as an option, which changes what today's positional arguments may look like. A pointer `args` to the first argument and a `count` are enough, and both move on by one when the option is present. I leave `argc` itself alone because `QApplication` holds a reference to it. An unknown kind, such as `--inversion=both`, gets its own message and exit code 2, as other usage errors do.

Take `--inversion=geometry line.kvx line.png 1200 800`. Under the present lines `argc` is 6, the option is taken as the survey and `line.kvx` as the output. The width is `atoi("line.png")`, which is 0, so the tool complains that the window must be at least 200 x 150 and returns 2. With the option recognised, `count` drops from 5 to 4, the survey is `line.kvx`, the output is `line.png` and the size is 1200 by 800.

Without the option, `line.kvx line.png 1200 800 holes.crt` gives a `count` of 5, and the overlay loop starts at `args[4]`, which is the same string as `argv[5]` today. Two positional arguments still give 960 by 640, and three still print the usage, now with the option named in it. The only command line that changes meaning is one whose survey path itself begins with `--inversion=`.

A test should pin down both kinds on a survey with observed values, the failure with exit code 1 on a survey without them, and the unknown kind. The geometry inversion runs in the mode checked in its menu, which with fresh settings is probably "Y-Inversion"; that still has to be checked before the guide's caption names it.

@@ -3,13 +3,17 @@
 // curves show, and saves the window as a PNG file. So the guide's picture is the window of the
 // build that installs it. Overlay files after the size are loaded as the Import/Export commands
 // load them: a ".crt" list as borehole logs, a ".sec" picture descriptor or a ".dat" data curve
-// as a section import.
+// as a section import. With --inversion, which comes first, the inversion named is run as its
+// button runs it, after the second forward calculation and before the overlays, and the picture
+// shows its result; an inversion that cannot run or changes nothing gives no picture.
 //
-//   kv_window_picture SURVEY.kvx OUTPUT.png [WIDTH HEIGHT [OVERLAY...]]
+//   kv_window_picture [--inversion=parameters|geometry] SURVEY.kvx OUTPUT.png
+//                     [WIDTH HEIGHT [OVERLAY...]]
 
 #include "mainwindow/tmainform.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,20 +31,62 @@
     }
 }
 
+enum class Inversion { None, Parameters, Geometry };
+
+// Runs an inversion as its button does and waits for its end. False, with the reason on stderr,
+// when there is nothing to fit or the model is afterwards as it was.
+bool runInversion(kv::Tmainform& window, Inversion kind) {
+    if (!window.survey().observedLoaded) {
+        std::fprintf(stderr, "kv_window_picture: the survey has no observed values to invert\n");
+        return false;
+    }
+    QEventLoop loop;
+    QObject::connect(&window, &kv::Tmainform::inversionFinished, &loop, &QEventLoop::quit);
+    if (kind == Inversion::Parameters)
+        window.SpeedButton16Click();
+    else
+        window.SpeedButton17Click();
+    // The run goes on in a thread of its own; a click that started none has no end to wait for.
+    if (window.inversionRunning()) loop.exec();
+    // The survey was just opened: a history step can only be the inversion's.
+    if (!window.document().canUndo()) {
+        std::fprintf(stderr, "kv_window_picture: the inversion did not change the model\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kortelvane"));
-    if (argc != 3 && argc < 5) {
-        std::fprintf(stderr, "usage: kv_window_picture SURVEY.kvx OUTPUT.png [WIDTH HEIGHT "
-                             "[OVERLAY...]]\n");
+    // The arguments after the program's name, then after the option (argc stays the
+    // application's).
+    char** args = argv + 1;
+    int count = argc - 1;
+    Inversion inversion = Inversion::None;
+    const QByteArray option = count > 0 ? QByteArray(args[0]) : QByteArray();
+    if (option.startsWith("--inversion=")) {
+        const QByteArray kind = option.mid(option.indexOf('=') + 1);
+        if (kind != "parameters" && kind != "geometry") {
+            std::fprintf(stderr, "kv_window_picture: unknown inversion \"%s\"\n",
+                         kind.constData());
+            return 2;
+        }
+        inversion = kind == "parameters" ? Inversion::Parameters : Inversion::Geometry;
+        ++args;
+        --count;
+    }
+    if (count != 2 && count < 4) {
+        std::fprintf(stderr, "usage: kv_window_picture [--inversion=parameters|geometry] "
+                             "SURVEY.kvx OUTPUT.png [WIDTH HEIGHT [OVERLAY...]]\n");
         return 2;
     }
-    const QString survey = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    const QSize size = argc >= 5 ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : QSize(960, 640);
+    const QString survey = QString::fromLocal8Bit(args[0]);
+    const QString output = QString::fromLocal8Bit(args[1]);
+    const QSize size = count >= 4 ? QSize(std::atoi(args[2]), std::atoi(args[3])) : QSize(960, 640);
     if (size.width() < 200 || size.height() < 150) {
         std::fprintf(stderr, "kv_window_picture: the window must be at least 200 x 150\n");
         return 2;
@@ -60,8 +106,12 @@
     if (!window.openSurveyFile(survey)) return 1;
     window.SpeedButton15Click();
     settle();
-    for (int i = 5; i < argc; ++i) {
-        const QString overlay = QString::fromLocal8Bit(argv[i]);
+    if (inversion != Inversion::None) {
+        if (!runInversion(window, inversion)) return 1;
+        settle();
+    }
+    for (int i = 4; i < count; ++i) {
+        const QString overlay = QString::fromLocal8Bit(args[i]);
         const bool loaded = overlay.endsWith(QStringLiteral(".crt"), Qt::CaseInsensitive)
                                 ? window.loadBoreholes(overlay)
                                 : window.importSectionFile(overlay);
